A channel search that includes the name finds only channels whose whole name equals the requested one, ignoring case. A caller who wants a family of channels, such as every name starting with "Temp", must therefore know and ask for each full name. Please let the name in a search id hold the usual wildcards: `*` for any run of characters and `?` for exactly one. A backslash should make a wildcard character literal, so that a channel with a star in its name can be requested alone. Names that match today must keep matching, and equality and the stored form must not change.

When the asking id's mask has the `MatchName` bit, `Matches` calls `strcasecmp` on the two names and rejects the channel on any difference other than case. The other masked fields are numbers, where exact comparison is natural, but names tend to come in families that share a beginning or an end. Today the only choices are to give the complete name or to drop the name from the mask altogether, and nothing lies between those two.

Two examples show the gap. With mask 0x10 and the name "Temp*", asking against a stored channel "Temperature" compares '*' with 'e' at the fifth character, so `strcasecmp` returns non-zero and `Matches` returns false. With the name "*re" against "Pressure", the first characters already differ and the result is false again. In both cases the star is treated as ordinary text.

The search id already acts as a pattern, and its own mask decides what is tested, so the asking name is the right place for wildcards. They count only in the name of the object that `Matches` is called on. A star in the stored channel's name stays plain text, which fits the existing rule that `a.Matches(b)` and `b.Matches(a)` can differ. `ZoNoraxMan.cpp` calls `id.Matches(channels[i].id)` with the asking id on the left, so its searches gain the feature without any change there.

I consider a separate mask bit to switch wildcards on, but I decide against it. The mask constants are declared in the header, and the mask is written to file, so a new bit would spread a matching detail into the public interface and into saved records. Reading the wildcards from the name needs neither. The price is that a name containing '*' or '?' may now find more channels than before, and the backslash exists for that reason: "Speed\*" matches a channel called "Speed*" and does not match "Speed2".

Existing matches have to survive, so the new name test starts with the same `strcasecmp` call and returns true when it gives zero. Whatever agrees today therefore still agrees, including a name that contains a star or a backslash and is compared with itself. Only when that comparison fails and the asking name contains '*' or '?' does the wildcard matcher run. A name with neither character gets exactly today's answer, and its backslashes are plain characters. Callers that build an id through the constructors get the default mask 0x2E, which lacks the name bit 0x10, so their searches do not reach the name test unless they set that bit themselves.

For the matcher I prefer a loop over a recursive function. It remembers the pattern position behind the last '*' and the position in the name from which that star was last tried. On a mismatch it goes back to the position behind the star and starts one character further on in the name. Returning to the latest star is enough, because anything an earlier star could absorb can be absorbed by the later one as well. The work is bounded by roughly the product of the two lengths, whereas naive recursion can grow much faster with several stars.

With this matcher, "Temp*" against "Temperature" matches the first four characters, then the star takes the remaining "erature", and the result is true. "*re" against "Pressure" first finds "re" at the second and third characters, but the pattern ends there while the name goes on. The loop therefore goes back, moves forward and finds the "re" at the end, which gives true. "Temp?" against "Temperature" stays false, because the question mark takes one character and six are left over.

The edge cases follow from the loop. A star may match nothing, so "Temp*" also finds "Temp", and the stars left over when the name is used up are skipped. A question mark needs a character, so "Temp?" does not find "Temp". An empty asking name holds no wildcard and still matches only an empty name. A backslash before any character other than '*', '?' or a backslash is plain text. Single characters are compared with `strncasecmp` and a length of one, so case is ignored in the same way as in the full comparison. Both calls work on zero-terminated data, and a question mark stands for one byte, which would matter only if names used a multi-byte encoding.

Equality must not learn about wildcards. `operator==` compares `m_Name` with `m_Name` as it is, so an id asking for "Temp*" equals another id only if that one holds the same text, and a short comment there says so. The stored form does not change either: `saveOn` writes the name through `m_Name.saveOn`, so the wildcards and backslashes go into the file as typed and the restored id asks the same question.

A test should pin "Temp*" against "temperature" and "Temp", "Temp?" against "Temp1" and "Temp", and "*re" against "Pressure", since the last case fails without backtracking. It should also check the escaped star in both directions, a stored "Temp*" asked for by "Temperature", which must stay false, and a wildcard name whose mask lacks `MatchName`, where the name must have no influence. `RecordsTest.cpp` already compares asking and stored ids case by case, so these cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Holds a channel's identity and serves two purposes: it describes a real channel, and it acts as
- * a search pattern whose mask selects the fields that must agree. Matches reads the mask of the
- * object it is called on, while equality compares the whole content, mask included. The stored
+ * a search pattern whose mask selects the fields that must agree. The name of a search pattern may
+ * hold the wildcards '*' and '?'. Matches reads the mask and the wildcards of the object it is
+ * called on, while equality compares the whole content, mask included. The stored
  * form is a run of fixed-size fields followed by the name, so saveOn, restoreFrom and
  * binaryStoreSize must change together when a field is added.
  */
@@ -11,6 +12,49 @@
 
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// True when p starts with a backslash that makes the next character plain. Before any character
+// other than '*', '?' and a second backslash, the backslash is a plain character itself.
+bool IsEscape(const char* p) {
+  return p[0] == '\\' && (p[1] == '*' || p[1] == '?' || p[1] == '\\');
+}
+
+// '*' stands for any run of characters, the empty one included, and '?' for exactly one. After a
+// mismatch only the last '*' is tried again, one character further on in the name; an earlier one
+// could not take anything that the last one cannot.
+bool MatchesWildcards(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;  // the pattern behind the last '*', null before the first
+  const char* retry = nullptr;      // where in the name the rest was last tried
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      retry = name;
+      continue;
+    }
+    const char* plain = IsEscape(pattern) ? pattern + 1 : pattern;
+    if (*pattern == '?' || strncasecmp(plain, name, 1) == 0) {
+      pattern = plain + 1;
+      ++name;
+      continue;
+    }
+    if (afterStar == nullptr) return false;
+    pattern = afterStar;
+    name = ++retry;
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The plain comparison comes first, so a name that holds wildcard characters still finds itself.
+// An asked name without '*' and '?' is plain text, backslashes included.
+bool NameMatches(const char* asked, const char* name) {
+  if (strcasecmp(asked, name) == 0) return true;
+  return std::strpbrk(asked, "*?") != nullptr && MatchesWildcards(asked, name);
+}
+
+}  // namespace
 
 ZoChannelId::ZoChannelId()
     : m_nIndex(0),
@@ -32,18 +76,20 @@
       m_nMask(DefaultMask) {}
 
 // Only the mask of this object counts, so a.Matches(b) and b.Matches(a) can differ. A mask with
-// none of the tested bits set matches everything; names are compared without regard to case.
+// none of the tested bits set matches everything; names are compared without regard to case. The
+// wildcards '*' and '?' count in the name of this object only; in the name of c they are plain.
 bool ZoChannelId::Matches(const ZoChannelId& c) const {
   if ((m_nMask & MatchIndex) && m_nIndex != c.m_nIndex) return false;
   if ((m_nMask & MatchQuantity) && m_nQuantity != c.m_nQuantity) return false;
   if ((m_nMask & MatchSubQuantity) && m_nSubQuantity != c.m_nSubQuantity) return false;
   if ((m_nMask & MatchClass) && m_nClass != c.m_nClass) return false;
-  if ((m_nMask & MatchName) && strcasecmp(m_Name.data(), c.m_Name.data()) != 0) return false;
+  if ((m_nMask & MatchName) && !NameMatches(m_Name.data(), c.m_Name.data())) return false;
   if ((m_nMask & MatchQualifier) && m_nQualifier != c.m_nQualifier) return false;
   if ((m_nMask & MatchSecond) && m_nSecond != c.m_nSecond) return false;
   return true;
 }
 
+// Wildcards have no meaning here: two search patterns are equal when their names are the same text.
 bool ZoChannelId::operator==(const ZoChannelId& o) const {
   return m_nIndex == o.m_nIndex && m_nQuantity == o.m_nQuantity &&
          m_nSubQuantity == o.m_nSubQuantity && m_nQualifier == o.m_nQualifier &&
@@ -60,6 +106,7 @@
   file.Write(static_cast<unsigned int>(m_nClass));
   file.Write(static_cast<unsigned int>(m_nSecond));
   file.Write(static_cast<unsigned short>(m_nMask));
+  // Wildcards and backslashes are stored as typed, so a restored pattern asks the same question.
   m_Name.saveOn(file);
 }
 
